In the reference data window, the tables whose grid columns have fixed widths are named twice in columnsFor: once to decide that cell texts need not be measured, and again in the branches that set the widths. The two can drift apart, and the comment already omits the audit trail. The three word lists of 收费项目 also repeat one query shape, differing only in names. Please state each table's own widths in one place that also drives the measuring decision, and write the repeated query once. Widths, word lists, read-only cells and SQL text must stay exactly as they are.

columnsFor answers two questions about a table, and it answers them in two places. First it builds the flag ownWidths from four tests on the caption: 药品, 收费项目, 系统设置 and isAuditNode. Then it walks an if/else chain that tests the same four again to set the widths themselves. Nothing connects the flag with the branches except the care of whoever changes them.

The two mistakes this allows are both quiet. If a new table gets widths in a branch but is not added to ownWidths, defaultColumns is called with true and its texts are measured for widths that are then overwritten. If a table is added to ownWidths but gets no branch, its columns are sized from titles alone and long texts are cut for no visible reason. The comment above the flag shows that this drift has begun: it names the drug, charge-item and parameter tables, while the condition covers the audit trail as well.

The cause is that the widths exist only as calls inside the branches, so the code cannot ask whether a table has any before it reaches its branch. If the widths are data, their presence is the answer. I therefore introduce a small struct, OwnWidths, with one constant per table, and a lookup ownWidthsOf that returns a pointer to the constant or nullptr. columnsFor passes own == nullptr to defaultColumns and applies the widths when the pointer is set.

The struct needs two parts because the present tables use two styles. The drug and charge-item tables first give every column one width and then override a few by title, while the parameter and audit tables only list titles. The member all holds the common width and byTitle holds the named ones. A value of 0 in all means that there is no common width, which is safe because no table asks for a column 0 pixels wide.

The order inside setOwnWidths matters. The common width has to go first and the named widths second, as the drug branch does today with setAllWidths followed by two setWidth calls. For 药品, a column titled 剂量单位 goes to 70 and then to 120 in the present code, and any column other than the two unit columns ends at 70. With kDrugWidths the same two steps run in the same order, so the results are again 120 and 70. In the other order the unit columns would shrink to 70.

For 系统设置 the value 0 in all is what keeps the behaviour. Today 序号 gets 53, 类型 and 值 get 100, 备注 gets 150, and a column with any other title keeps the width that defaultColumns gave it. kParameterWidths holds the same four pairs and skips the common step, so an unlisted column is still left alone. The audit table works the same way with its nine pairs, from 时间 at 140 to 修改后 at 220.

The widths are now applied before the branch chain instead of inside it. That is harmless, because setFixedList touches only pickList and fixedList, and the loop for 系统设置 sets only readOnly. None of them reads or writes a width. Titles that the result lacks are still skipped, since setOwnWidths goes through columnNamed exactly as setWidth does.

I considered one function per table that takes the default columns and returns the finished ones. It would split up the chain, but each call would still have to pass true or false to defaultColumns by hand, so the flag and the widths would remain two separate statements. It would also move the list handling of every table, which has no such problem. Keeping the chain for word lists and read-only cells, and taking only the widths out of it, is the smaller step and removes the actual duplication.

The audit branch does nothing but set widths, so it has no purpose once they live in kAuditWidths. The call to isAuditNode moves into ownWidthsOf, qualified with the class name because the lookup is a free function. isAuditNode is a public static member, so this needs no change to the class. I keep that call rather than comparing with a literal caption, so that the rule for what counts as the audit trail stays where it is.

The second repetition is in the 收费项目 branch. Its three queries all have the form SELECT distinct code, word FROM table order by code, and each column's title is written twice more around its query, as the title to set and as the field to read. Only the code column, the word column and the table differ. setCodeList takes these names, builds the text from a single pattern and sets the fixed list. For 医保类型 with MZ_YBLX and 代码, the pattern gives SELECT distinct 代码,医保类型 FROM MZ_YBLX order by 代码, which is the present text character for character. The marker %1 appears twice in the pattern, and arg replaces both occurrences.

With that helper in place, the bool parameter of wordsOf can go. A bare true or false at the end of a call says little to a reader, and the value follows the kind of list: the three code lists are trimmed, while the 科室 words of the user table are not. wordsOf now returns the texts as they are stored and setCodeList trims them. A stored word with a trailing blank, such as "甲类 ", still reaches the 医保类型 list as "甲类", while a MedOffice value with a trailing blank still reaches its drop-down with the blank.

That difference has to survive, because the 科室 list offers names as the department table holds them. Trimming them would be a change in behaviour, so I leave it alone. The same goes for duplicates and empty texts: setCodeList trims each word but drops none, so the length and order of each list are unchanged. The words are also read before setFixedList looks for the column, so the query still runs when the column is missing, and a database error surfaces as it does now.

Nothing outside these functions has to follow. The window passes the result of columnsFor straight to the grid's setColumns, and both the signature and the contents of that result are the same. The new constants sit beside the existing string lists at namespace scope and are built in the same way, so they add no new kind of start-up work. setWidth, setWidths and setAllWidths have no remaining use once setOwnWidths covers all of them, so keeping them would only offer a second way to do the same thing.

A test for this should open each table and compare the columns of the grid. It should check that the two unit columns of 药品 are 120 and its others 70, that 收费项目 is 100 wide in the table of the same name while its neighbours are 50, and that an unlisted title under 系统设置 keeps its title-based width. It should also store a code word and a department name, each with a trailing blank, and check that only the code word is offered without it. columnsFor is private, so such a test has to go through the public DBGridEh1 and its columns().

@@ -26,6 +26,36 @@
 const QStringList kDrugCategories = {QStringLiteral("西药"), QStringLiteral("中成药"),
                                      QStringLiteral("中草药")};
 
+// The widths a table has of its own, in pixels; they replace the ones defaultColumns works out.
+struct OwnWidths {
+    int all = 0;  // for every column; 0 keeps the worked-out width of a column not in byTitle
+    QList<QPair<QString, int>> byTitle;  // set after the width for every column
+};
+
+const OwnWidths kDrugWidths = {
+    70, {{QStringLiteral("剂量单位"), 120}, {QStringLiteral("零售单位"), 120}}};
+const OwnWidths kChargeItemWidths = {50, {{QStringLiteral("收费项目"), 100}}};
+const OwnWidths kParameterWidths = {0,
+                                    {{QStringLiteral("序号"), 53},
+                                     {QStringLiteral("类型"), 100},
+                                     {QStringLiteral("值"), 100},
+                                     {QStringLiteral("备注"), 150}}};
+const OwnWidths kAuditWidths = {0,
+                                {{QStringLiteral("时间"), 140}, {QStringLiteral("工作站"), 90},
+                                 {QStringLiteral("科室"), 70},   {QStringLiteral("用户"), 70},
+                                 {QStringLiteral("操作"), 90},   {QStringLiteral("表名"), 100},
+                                 {QStringLiteral("主键"), 130},  {QStringLiteral("修改前"), 220},
+                                 {QStringLiteral("修改后"), 220}}};
+
+// The table's own widths, or nullptr for a table sized by its titles and texts.
+const OwnWidths* ownWidthsOf(const QString& caption) {
+    if (caption == QStringLiteral("药品")) return &kDrugWidths;
+    if (caption == QStringLiteral("收费项目")) return &kChargeItemWidths;
+    if (caption == QStringLiteral("系统设置")) return &kParameterWidths;
+    if (TForm_NewXtwh::isAuditNode(caption)) return &kAuditWidths;
+    return nullptr;
+}
+
 // The first column with that title, or nullptr so that the setters below skip a title the SELECT
 // does not return; the pointer points into the list and is only good until the list changes.
 ui::GridColumn* columnNamed(QList<ui::GridColumn>& columns, const QString& title) {
@@ -48,30 +78,35 @@
     }
 }
 
-void setWidth(QList<ui::GridColumn>& columns, const QString& title, int width) {
-    if (ui::GridColumn* column = columnNamed(columns, title)) column->width = width;
+// The width for every column goes first, so that the widths by title override it.
+void setOwnWidths(QList<ui::GridColumn>& columns, const OwnWidths& own) {
+    if (own.all > 0)
+        for (ui::GridColumn& column : columns) column.width = own.all;
+    for (const auto& [title, width] : own.byTitle)
+        if (ui::GridColumn* column = columnNamed(columns, title)) column->width = width;
 }
 
-void setWidths(QList<ui::GridColumn>& columns, const QList<QPair<QString, int>>& widths) {
-    for (const auto& [title, width] : widths) setWidth(columns, title, width);
-}
-
-void setAllWidths(QList<ui::GridColumn>& columns, int width) {
-    for (ui::GridColumn& column : columns) column.width = width;
-}
-
-// One entry per row of the query: the column's text, trimmed when asked.
-QStringList wordsOf(const QString& sql, const QString& field, bool trimmed) {
+// One entry per row of the query: the column's text as it is stored.
+QStringList wordsOf(const QString& sql, const QString& field) {
     // The words keep the query's order and include duplicates and empty texts. The DISTINCT
     // queries below select two columns, so a 项目大类 that appears under two 收费代码 is listed twice.
     QStringList words;
     const auto set = db::openQuery(sql);
     // Walks the whole result from its first row until eof; an empty result gives an empty list.
-    for (set->first(); !set->eof(); set->next()) {
-        const QString word = set->fieldByName(field).asString();
-        words.append(trimmed ? word.trimmed() : word);
-    }
+    for (set->first(); !set->eof(); set->next())
+        words.append(set->fieldByName(field).asString());
     return words;
+}
+
+// The fixed list of a column whose words stand beside their codes in a table, under the column's
+// own title: in the order of the codes, trimmed of surrounding blanks.
+void setCodeList(QList<ui::GridColumn>& columns, const QString& title, const QString& table,
+                 const QString& codeField) {
+    const QString sql =
+        QStringLiteral("SELECT distinct %1,%2 FROM %3 order by %1").arg(codeField, title, table);
+    QStringList words = wordsOf(sql, title);
+    for (QString& word : words) word = word.trimmed();
+    setFixedList(columns, title, words);
 }
 
 }  // namespace
@@ -125,56 +160,33 @@
 
 QList<ui::GridColumn> TForm_NewXtwh::columnsFor(const Node& node) const {
     const QString& caption = node.caption;
-    // The drug, charge-item and parameter tables have widths of their own.
-    const bool ownWidths = caption == QStringLiteral("药品") || caption == QStringLiteral("收费项目") ||
-                           caption == QStringLiteral("系统设置") || isAuditNode(caption);
-    // Tables with their own widths are sized from titles only, and the branches below then
-    // override those widths.
-    QList<ui::GridColumn> columns = defaultColumns(!ownWidths);
+    // Tables with their own widths are sized from titles only, and their own widths then
+    // override those.
+    const OwnWidths* own = ownWidthsOf(caption);
+    QList<ui::GridColumn> columns = defaultColumns(own == nullptr);
+    if (own) setOwnWidths(columns, *own);
     if (caption == QStringLiteral("科室")) {
         setFixedList(columns, QStringLiteral("使用标志"), kUseFlags);
     } else if (caption == QStringLiteral("操作员")) {
         setPickList(columns, QStringLiteral("科室"),
                     wordsOf(QStringLiteral(" select MedOffice  from MZ_MedOffice"),
-                            QStringLiteral("MedOffice"), false));
+                            QStringLiteral("MedOffice")));
         setFixedList(columns, QStringLiteral("人员类型"), kPersonTypes);
         setFixedList(columns, QStringLiteral("使用标志"), kUseFlags);
     } else if (caption == QStringLiteral("药品")) {
-        // Every drug column is 70 pixels wide except the two unit columns, which are set to 120
-        // after it.
-        setAllWidths(columns, 70);
-        setWidth(columns, QStringLiteral("剂量单位"), 120);
-        setWidth(columns, QStringLiteral("零售单位"), 120);
         setFixedList(columns, QStringLiteral("药品分类"), kDrugCategories);
     } else if (caption == QStringLiteral("收费项目")) {
-        setAllWidths(columns, 50);
-        setWidth(columns, QStringLiteral("收费项目"), 100);
-        // These fixed lists come from the code tables at the moment the table is opened, trimmed
-        // of surrounding blanks.
-        setFixedList(
-            columns, QStringLiteral("项目大类"),
-            wordsOf(QStringLiteral("SELECT distinct 收费代码,项目大类 FROM MZ_SFXM order by 收费代码"),
-                    QStringLiteral("项目大类"), true));
-        setFixedList(columns, QStringLiteral("医保类型"),
-                    wordsOf(QStringLiteral("SELECT distinct 代码,医保类型 FROM MZ_YBLX order by 代码"),
-                            QStringLiteral("医保类型"), true));
-        setFixedList(columns, QStringLiteral("合疗类型"),
-                    wordsOf(QStringLiteral("SELECT distinct 代码,合疗类型 FROM MZ_HLLX order by 代码"),
-                            QStringLiteral("合疗类型"), true));
+        // These fixed lists come from the code tables at the moment the table is opened.
+        setCodeList(columns, QStringLiteral("项目大类"), QStringLiteral("MZ_SFXM"),
+                    QStringLiteral("收费代码"));
+        setCodeList(columns, QStringLiteral("医保类型"), QStringLiteral("MZ_YBLX"),
+                    QStringLiteral("代码"));
+        setCodeList(columns, QStringLiteral("合疗类型"), QStringLiteral("MZ_HLLX"),
+                    QStringLiteral("代码"));
     } else if (caption == QStringLiteral("系统设置")) {
-        setWidths(columns, {{QStringLiteral("序号"), 53},
-                            {QStringLiteral("类型"), 100},
-                            {QStringLiteral("值"), 100},
-                            {QStringLiteral("备注"), 150}});
         // Only the 值 column can be edited; every other parameter column is read only, and
         // importableColumns therefore leaves those columns out of an import.
         for (ui::GridColumn& column : columns) column.readOnly = column.title != QStringLiteral("值");
-    } else if (isAuditNode(caption)) {
-        setWidths(columns, {{QStringLiteral("时间"), 140}, {QStringLiteral("工作站"), 90},
-                            {QStringLiteral("科室"), 70},   {QStringLiteral("用户"), 70},
-                            {QStringLiteral("操作"), 90},   {QStringLiteral("表名"), 100},
-                            {QStringLiteral("主键"), 130},  {QStringLiteral("修改前"), 220},
-                            {QStringLiteral("修改后"), 220}});
     }
     return columns;
 }
